Saving in the description editor accepts a text of any size, yet the filter that descriptions pass through before they are shown has fixed limits and drops whatever lies beyond them. Someone who pastes in a very large text gets no hint at save time that part of it will be missing later. When a changed text exceeds those limits, the editor should say which of the two texts it is and what would be left out, and ask whether to save anyway. Declining must write nothing and keep the window open. Texts within the limits save without any question.

SaveText collects the body of each pane that was read and changed, puts it into a pages::DescriptionUpdate, and hands it to pages::SaveDescriptions. Nothing between those two steps looks at how large the text is. The row receives everything, bSaved becomes true, and the user has every reason to believe the whole text is in use.

That belief can be wrong. Descriptions go through html::SanitizeDescription before they reach a page, the page view or the document, and that filter has bounds: 512 KB of text, 32 attributes on one element, 20000 tags, and a nesting depth of 128. What exceeds them is cut. Loading a text back into the editor probably applies the same filter, which makes the gap worse: a second round of editing would start from the shortened text, and saving that would replace the full one in the database. The moment to speak up is therefore the first save, while the complete text is still in the pane.

The filter already reports what it cuts through html::FilterCuts, with Any and Describe, so I don't need a second definition of "too large". I run each collected text through SanitizeDescription, discard the result, and keep only the cuts. Comparing the byte count alone with kMaxDescriptionBytes would be cheaper, but it would miss a text that is small in bytes and has too many tags or too much nesting. Using the filter itself also means the question follows any later change of the bounds.

I prefer a question to a refusal or to silent trimming. A refusal would take away something that works today, since the database does accept the long text and someone may want it stored in full. Storing the trimmed version would lose text without consent. With a Yes/No question, Yes does exactly what saving does now, and No returns false from SaveText, which Form_QueryUnload already passes on as "do not close". The Save button probably treats false the same way, because a failed save has to leave the window open too.

Placement within SaveText needs some care. The modDBFunctions::BusyCommand there covers one piece of work on the project file, and it takes note of whether the user was told anything while it ran. A question box open during its lifetime would mix an unrelated message into that, so I collect the texts and ask first, and only then start the busy command and open the connection. The collecting step then sits outside the existing try block, so it gets its own catch with the same LogError call and the same SaveFailedText words. An exception from BodyHtml is still reported as a failed save and still yields false.

Take a remarks text of 600000 bytes with ordinary markup. Under the present lines it goes straight to SaveDescriptions and SaveText returns true. Under the new lines the filter reports 75712 bytes beyond its bound of 524288, the message names "Remarks" with the filter's own description of the cut, and only Yes leads to the write. A remarks text of 2000 bytes with a few paragraphs yields no cuts, so the list of cuts stays empty and the save goes ahead without a box, as it does now.

An untouched pane leaves its optional empty, so it is neither filtered nor mentioned. If both texts are too large, one box lists both, the short one first, under the names "Description" and "Remarks". The cost is one extra filter run for each changed text on each save, and the bounds exist precisely to keep such a run affordable. The comment on Form_QueryUnload lists the cases that keep the window open, so it has to include a declined save, and the summary at the top of the file should mention the question.

A test should install a recording message sink and put an oversized text into one pane. Answering No must leave the stored row unchanged, the pane marked as modified and the window open; answering Yes must store the full text. A third case should save a normal text and check that no message appears.

@@ -4,7 +4,8 @@
  * the project's database into the panes and runs the dialog; it returns whether any save went
  * through. The toolbar and boxes always act on the active pane, named by sActiveEditor, and redraw
  * from that pane's command states whenever it reports a display change. Saving writes only the
- * panes that changed and were read, and closing with unsaved changes asks whether to save first.
+ * panes that changed and were read, after asking about a text larger than a description may hold;
+ * closing with unsaved changes asks whether to save first.
  */
 #include "app/mainwindow/pageview/frmEditHTML.h"
 
@@ -19,6 +20,8 @@
 #include <QToolBar>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/mainwindow/pageview/editlists.h"
 #include "app/mainwindow/pageview/editpane.h"
@@ -50,6 +53,27 @@
     f.setUnderline(true);
     label->setFont(f);
     return label;
+}
+
+// One line naming what the filter's bounds would cut from a text about to be saved; "" when the
+// text is not to be written or lies within them.
+std::string CutsLine(const char* sName, const std::optional<std::string>& text) {
+    if (!text) return std::string();
+    html::FilterCuts cuts;
+    html::SanitizeDescription(*text, &cuts);
+    if (!cuts.Any()) return std::string();
+    return std::string(sName) + ": " + cuts.Describe() + "\n";
+}
+
+// True when the texts may be written: all lie within the bounds, or the user saves them anyway.
+bool ConfirmOversized(const pages::DescriptionUpdate& texts) {
+    const std::string sCuts = CutsLine("Description", texts.sShort) + CutsLine("Remarks", texts.sFull);
+    if (sCuts.empty()) return true;
+    return zv::ShowMessage("The text exceeds what a description may hold. This would be left out wherever "
+                           "it is shown:\n\n" +
+                               sCuts + "\nDo you wish to save it anyway?",
+                           zv::MsgIcon::Question, zv::MsgButtons::YesNo,
+                           "Description Too Large") == zv::MsgResult::Yes;
 }
 
 }  // namespace
@@ -407,14 +431,21 @@
 }
 
 bool frmEditHTML::SaveText() {
-    // Its failure is reported through the catch below, not by the busy command itself.
-    const modDBFunctions::BusyCommand busy;  // its failure is told below, once
-    try {
-        pages::DescriptionUpdate texts;
+    pages::DescriptionUpdate texts;
+    try {
         // An untouched pane is not rewritten: its stored text stays as it is.
         if (bFullLoaded && DHTMLEdit1->IsModified()) texts.sFull = DHTMLEdit1->BodyHtml().toStdString();
         if (shortLoaded_ && DHTMLEditShort->IsModified())
             texts.sShort = DHTMLEditShort->BodyHtml().toStdString();
+        // Asked before the busy command begins, which covers only the work on the file.
+        if (!ConfirmOversized(texts)) return false;
+    } catch (const std::exception& e) {
+        modMain::LogError(kModule, "SaveText", e, pages::SaveFailedText(e, project_.DatabasePath()));
+        return false;
+    }
+    // Its failure is reported through the catch below, not by the busy command itself.
+    const modDBFunctions::BusyCommand busy;  // its failure is told below, once
+    try {
         db::Connection cn;
         project_.Open(cn);
         // Only the optionals that hold a text are written; an empty update leaves both stored
@@ -438,7 +469,8 @@
 }
 
 // Returns true when the window may close: nothing changed, the user declines saving, or the save
-// succeeded. A failed save or Cancel keeps the window open.
+// succeeded. A failed save, an oversized text the user does not save after all, or Cancel keeps the
+// window open.
 bool frmEditHTML::Form_QueryUnload() {
     try {
         if (!Changed()) return true;
